The leftover reason test checks locks only where they sit in the teacher's plan, and it never checks how many hours a leftover reports. Please cover locks in the class's plan, locks split between teacher and class, and a lock beside a lesson of the pool. Also check the open hours in each case, so that a wrong blocker or a wrong count does not go unnoticed.

The table's lock case writes `kEintragBlockiert` into `Lehrer[teacher]->Plan` and expects the `lock` wording for two slots. A lock can equally stand in a class's `Plan`, and no case here puts one there. If the search judged a blocked class entry differently, for example as a broken rule or as a lesson of the pool, this test would still pass. The loop has a second gap: it asserts that there is exactly one leftover and then looks only at `reason`. `CompletionLeftover` also carries `hours`, so a correct text with a wrong count would go unnoticed.

I extend the existing table instead of writing separate tests, because every new situation has the same shape: arrange a small plan, search, then compare texts that must and must not appear. The expected count becomes a member of `Case` with the default 1. The existing entries can then stay as they are, since each of them leaves one hour open. A fixed check for 1 in the loop would be shorter, but it could not tell a correct count from a constant, so one new case leaves two hours open.

That case is `makePlan(2, 2)` with both slots of the class blocked. Nothing can be placed, so I expect one leftover with `hours` equal to 2 and the text "an 2 Terminen stehen " followed by `lock`. Under the present loop, a leftover with that text but `hours` equal to 1 would pass; with the new check it fails. The next case blocks slot 1 for the teacher and slot 2 for the class, with one hour to place. Neither plan is fully locked, yet no slot is usable, so the two locks have to add up to the same count of two slots.

The last case mixes the causes. The class is blocked in slot 1, and a German lesson of the pool competes with maths for slot 2. Each unit has one hour, so one of them stays open. I do not pin which one, because the search may choose either and the reason should read the same: the pool is in the way at one slot, and a lock is named as well. `rules` must not appear, since the open unit has no placed hour that could break a daily limit. For the lock I check only its wording, without the words that introduce it, because how the reason joins two causes is not the subject here.

The hours check is an `EXPECT_EQ` placed after the size assertion, so `left[0]` is safe to read and the text checks still run when the count is wrong. It prints the reason to make a failure readable. The member goes last in `Case` so that the positional initialisers keep their meaning. These expectations rest on the search treating a blocked class entry like a blocked teacher entry, which is probably so given the shared meaning of `kEintragBlockiert`.

@@ -59,6 +59,7 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> named, notNamed;
+        int hours = 1; // of the unit left open
     };
     const std::vector<Case> cases = {
         {"its own hour of the day, one a day: the other slot and its own",
@@ -86,12 +87,40 @@
          },
          {"an 2 Terminen stehen " + lock},
          {pool, rules}},
+        {"locks of the class only, both hours left open",
+         [&] {
+             makePlan(2, 2);
+             for (std::size_t s = 1; s <= f.plan().SlotZahl; ++s)
+                 f.plan().Klassen[klasse]->Plan[s] = kEintragBlockiert;
+         },
+         {"an 2 Terminen stehen " + lock},
+         {pool, rules},
+         2},
+        {"one slot locked for the teacher, the other for the class",
+         [&] {
+             makePlan(2, 1);
+             f.plan().Lehrer[teacher]->Plan[1] = kEintragBlockiert;
+             f.plan().Klassen[klasse]->Plan[2] = kEintragBlockiert;
+         },
+         {"an 2 Terminen stehen " + lock},
+         {pool, rules}},
+        {"a lock of the class in one slot, another unit of the pool in the other",
+         [&] {
+             makePlan(2, 1);
+             const std::size_t german = f.unit(f.teacher("Bau"), klasse, f.subject("D"), 1);
+             IncludeSetMember(german, units);
+             // One slot for two lessons: whichever unit stays open, the reason is the same.
+             f.plan().Klassen[klasse]->Plan[1] = kEintragBlockiert;
+         },
+         {"an 1 Termin steht " + pool, lock},
+         {rules}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         const std::vector<CompletionLeftover> left = search();
         ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].hours, c.hours) << left[0].reason;
         for (const std::string& text : c.named)
             EXPECT_NE(left[0].reason.find(text), std::string::npos) << text << " in " << left[0].reason;
         for (const std::string& text : c.notNamed)
